The test of the tree demo under Xvfb covers a single way out of the sheet: a label click followed by OK. Whether Cancel discards marks set with real mouse clicks, and whether a label click in pick mode ends the program, is not tested against an X server. Please cover both there: two label clicks then Cancel must report result 0 with the marks 11 and 22, and a pick must report result 1 with the picked path. The X11 clicks should also use the same screen places as the headless script, so that a moved button is corrected once.

The Xvfb test does one thing today: it starts the demo, clicks Querkraft's label, clicks OK, and checks for "Ergebnis 1, Wort 0: 0x0" and the three paths. That proves that a label click and OK arrive through a real X server. It says nothing about the two other results of a click that matter to a user, namely Cancel and a label click that ends the sheet by itself in pick mode.

The gap matters because the headless script feeds events in directly, whereas xdotool goes through the server, the window and the program's own X event handling. Cancel has to close the window after several clicks have been taken. A pick has to end the program on the very click that hits the label. Both are worth running once on the real path, even though the headless cases probably fix the same results already.

There is also an awkward duplication. The X11 test writes "368", "358" and "745", "273" as literals, while k_querkraft is "click left 368 358" and k_ok is "click left 745 273". Cancel and Biegung would add two more copied pairs. If the sheet's layout moved, the constants would be corrected and the X11 literals would quietly stay behind, so I want the X11 clicks to be taken from the constants.

For that I read the two numbers out of the script line with an istringstream: place_of skips the words "click" and "left" and returns x and y as strings, which is the form that end_with_click and the xdotool arguments take. For k_ok it gives "745" and "273", exactly the present literals, and for k_cancel it gives "687" and "273". The other way round, numeric constants from which the script lines are built, would touch every headless place for no gain. The function ignores the button name, which is fine for the lines passed to it here, because they are all left clicks. Its comment names that form.

The start, the wait for "Bereit", the clicks and the end are the same for all three cases, so they move into one fixture method, click_to_end. It takes the program's arguments, the script lines to click in order, the line whose click ends the program, and a pointer for the output. It returns void because the ASSERT macros need a void function, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

With more than one click the timing needs care. The present test sends a single click before the closing one, and end_with_click waits for the program and the server to be at rest before it acts. Between two label clicks nothing would wait, so click_to_end calls x11.settle before each of them. Before the first click this is nearly free, since x11_start_program has already waited for rest. A fixed pause between the clicks would be a guess on a busy machine, and settle avoids that.

I prefer three separate tests to a table in one test. Each test gets its own folder and its own server from the fixture, so each has a fresh x11.txt. A window of the previous run cannot be mistaken for the new one by its title either. The price is two more server starts, which seems acceptable for tests that already skip when the tools are missing.

For the Cancel case the clicks are Querkraft, then Biegung, then k_cancel, and the expected text is "Markiert: 11 22" followed by "Ergebnis 0, Wort 0: 0x0". These are the marks the tree probably starts with, so this test alone would also pass if the label clicks missed. The OK test closes that hole: it clicks the same Querkraft place through the same method and needs 12 among the listed paths. Together they show that the clicks land and that Cancel discards them.

For the pick the program gets "--flags" "1000", no click comes first, and the click on k_querkraft is the closing one. end_with_click suits this well, because it moves the pointer, clicks, and then checks whether the program has ended. The expected text is "Ergebnis 1, Wort 0: 0x1000" and the path down to Querkraft, with the umlaut as the byte \x84 as in the path constants. I assume the window title does not depend on the flags. That is probably so, and the test would fail at the start if it were not.

The OK case keeps its checks: the start, "Bereit", the exit code 0 and the result text with the three paths. Under the present lines and the new ones it sends the same xdotool arguments, 368 358 for the label and 745 273 for OK. What remains is the include of sstream, the opening comment, which says "once under Xvfb" and would no longer be true, and a word at the place constants that they now serve both displays.

@@ -2,8 +2,8 @@
 // in the tree dialog with its pictures against reviewed pictures, a label
 // click that propagates, Cancel putting the marks back, the whole-tree
 // search opening a closed branch (and finding nothing without it), the
-// small-font pass, a pick, the check list, and the refusals; once under
-// Xvfb, clicked with xdotool.
+// small-font pass, a pick, the check list, and the refusals; under Xvfb,
+// clicked with xdotool, the ends by OK, by Cancel and by a pick.
 #include "demo_run_util.h"
 #include "golden_png.h"
 #include "x11_demo_util.h"
@@ -12,6 +12,7 @@
 #include "plat/process.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     std::string(TROV_TEST_SOURCE_DIR) + "/../../../data/demo/DATA/BAUM/PRUEFUNG.TRE";
 
 // Places on the screen of the verification tree's sheet (bar at 257, 267,
-// first tree line at y 313, 15 pixels apart).
+// first tree line at y 313, 15 pixels apart), as lines of the headless
+// script; the tests under Xvfb click the same places (see place_of).
 const char* const k_field = "click left 319 272";
 const char* const k_down = "click left 494 273";
 const char* const k_small = "click left 566 280";
@@ -31,6 +33,18 @@
 const char* const k_ok = "click left 745 273";
 const char* const k_querkraft = "click left 368 358";
 const char* const k_biegung = "click left 360 343";
+
+// The place of a script line "click left X Y", as xdotool takes it.
+struct Place {
+    std::string x, y;
+};
+Place place_of(const std::string& line) {
+    std::istringstream in(line);
+    std::string click, button;
+    Place p;
+    in >> click >> button >> p.x >> p.y;
+    return p;
+}
 
 class TreeViewDemo : public DemoRunTest {
   protected:
@@ -198,22 +212,53 @@
         const std::string why_not = x11.start(env, dir);
         if (!why_not.empty()) GTEST_SKIP() << why_not;
     }
+    // Runs the demo under the server: clicks the places of the script lines,
+    // each once the one before has been taken, then the place of `last`,
+    // which ends the program; its output in *out. Fatal failures when not:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void click_to_end(const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                      const std::string& last, std::string* out) {
+        const std::string out_file = dir + "/x11.txt";
+        const char* const title = "^QVE - Baumansicht$";
+        std::vector<std::string> argv = {k_demo};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // Mapped and its first exposures answered before the first click.
+        X11Program demo;
+        ASSERT_NO_FATAL_FAILURE(x11_start_program(x11, demo, argv, out_file, title));
+        ASSERT_NE(XvfbServer::wait_for_text(out_file, "Bereit\n", 10000).find("Bereit"),
+                  std::string::npos);
+        X11Demo::Frame& f = demo.f;
+        for (const std::string& l : lines) {
+            const Place p = place_of(l);
+            ASSERT_TRUE(x11.settle(demo.pid)) << l;
+            ASSERT_EQ(x11.act(f, title, {"mousemove", "--window", "WIN", p.x, p.y, "click", "1"}), 0)
+                << l;
+        }
+        const Place end = place_of(last);
+        int code = -1;
+        ASSERT_TRUE(x11.end_with_click(&demo, f, title, end.x, end.y, &code)) << last;
+        EXPECT_EQ(code, 0);
+        *out = slurp(out_file);
+    }
 };
 
+TEST_F(TreeViewDemoX11, CancelPutsTheMarksBack) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(click_to_end({k_tree}, {k_querkraft, k_biegung}, k_cancel, &out));
+    EXPECT_TRUE(has(out, "Markiert: 11 22\nErgebnis 0, Wort 0: 0x0\n")) << out;
+}
+
+TEST_F(TreeViewDemoX11, PickEndsWithTheClickOnTheLabel) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(click_to_end({k_tree, "--flags", "1000"}, {}, k_querkraft, &out));
+    EXPECT_TRUE(
+        has(out, "Ergebnis 1, Wort 0: 0x1000\nPfad: Nachweise\\Tragf\x84higkeit\\Querkraft\n"))
+        << out;
+}
+
 TEST_F(TreeViewDemoX11, ClickedAndEndedWithOk) {
-    const std::string out_file = dir + "/x11.txt";
-    const char* const title = "^QVE - Baumansicht$";
-    // Mapped and its first exposures answered before the click.
-    X11Program demo;
-    ASSERT_NO_FATAL_FAILURE(x11_start_program(x11, demo, {k_demo, k_tree}, out_file, title));
-    ASSERT_NE(XvfbServer::wait_for_text(out_file, "Bereit\n", 10000).find("Bereit"), std::string::npos);
-    X11Demo::Frame& f = demo.f;
-    // Querkraft's label, then OK.
-    ASSERT_EQ(x11.act(f, title, {"mousemove", "--window", "WIN", "368", "358", "click", "1"}), 0);
-    int code = -1;
-    ASSERT_TRUE(x11.end_with_click(&demo, f, title, "745", "273", &code));
-    EXPECT_EQ(code, 0);
-    const std::string out = slurp(out_file);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(click_to_end({k_tree}, {k_querkraft}, k_ok, &out));
     EXPECT_TRUE(has(out, "Ergebnis 1, Wort 0: 0x0\nPfad: -\n" + k_biegung_path + k_querkraft_path +
                              k_riss_path))
         << out;
